In the bookmarks model, the columns of the table are spelled out by hand several times: in the read query, in the numbered reads that fill a Bookmark, and in the names, placeholders and bound values of insert and update. These lists must agree by position, and most of the fields are strings, so a slip compiles and puts a value in the wrong field. Please have the read queries, insert and update all follow one definition of the columns and their order. Results, the SQL sent to the database and the public interface stay as they are.

The read side of this model rests on two lists that a person has to keep in step. The constant selectColumns names eight columns in a fixed order, and readBookmark takes them back by the literal indexes 0 to 7. The comment above the constant admits the coupling, since it says that the two must change together. Nothing in the code enforces this.

The write side repeats the same knowledge. insert lists filePath, data, hash, indexingStatus and tags, then writes five question marks, then passes five fields to bind. update lists the five names again as assignments and passes the five fields again, followed by b.id. A new column therefore means matching changes to the select text, a read index, a name, a placeholder and a bound value in insert, and an assignment and a bound value in update.

The cost of a slip is high because the types do not help. filePath, hash and indexingStatus are all std::string in Bookmark, and Statement::bind accepts any mix of supported values. If someone swaps b.hash and b.indexingStatus in the bind call of update, the code compiles, the statement runs, and the status text lands in the hash column. Reading has the same weakness: row.text(3) and row.text(4) are interchangeable to the compiler.

I want one place that pairs a column name with its field and fixes the order. A small function template, forEachWritten, does this for the five columns that insert and update share: it calls a visitor with each name and the matching member. A second template, forEachColumn, visits id, then the five written columns, then createdAt and updatedAt, which is exactly the order that selectColumns has today. Because the Bookmark type is a template parameter, the same functions serve a const Bookmark when binding and a mutable one when reading.

A smaller step would be an enum of column indexes in place of the literals 0 to 7. That makes readBookmark nicer to read, but the enum is one more list that has to match the select text, and it does nothing for insert and update. A table of structs with a name, a read function pointer and a bind function pointer would also unify everything, but each column would then need two lambdas with full parameter lists. The visitor needs one short line per column, and the field's type decides how it is read.

That last point calls for a set of readField overloads, one for each field type that Bookmark uses: int64_t, std::string, std::vector<uint8_t>, std::optional<std::string> and Date. Each one calls the accessor that readBookmark uses now for that type, with readDate for the dates. The field is a non-const reference, so only the overload with the exact type can be chosen. A future field of an unsupported type is a compile error rather than a silent conversion. Binding needs no counterpart, because Statement::bind already chooses by type, including the null case for an empty optional.

With this in place readBookmark keeps a counter that starts at 0 and moves on by one per visited column. For a row whose columns hold id 7, filePath "file:///a.pdf", some data, hash "aaaa", status "none" and null tags, the present lines read index 3 into hash and index 5 into tags. The new lines visit id at 0, filePath at 1, data at 2, hash at 3, indexingStatus at 4 and tags at 5, so hash is again "aaaa" and tags is again empty. The dates follow at 6 and 7.

The SQL must not change either. For insert, the names gather to "filePath, data, hash, indexingStatus, tags" and the placeholders to "?, ?, ?, ?, ?", so the statement is character for character the present one. For update, the assignments gather to "filePath = ?, data = ?, hash = ?, indexingStatus = ?, tags = ?", and " WHERE id = ?" follows. The separators come from one helper, appendItem, which puts a comma and a space before every item but the first.

selectColumns becomes a function, so the four read methods call it instead of naming a constant. It could instead be a string built once at start-up or held in a function-local static, but joining eight short names is cheap next to preparing and running a query, and a plain function raises no question of initialisation order. It needs a Bookmark to visit even though it uses only the names, so it makes an empty one. The text still ends with a space, because selectWith expects a clause to follow it.

update is the one statement with a parameter beyond the shared columns. Statement binds in parameter order, and getAll with ids already binds one value per call, so I can bind the written fields through the visitor and then b.id in a separate call. The id still goes last, which matches the WHERE placeholder. An id without a row still makes the UPDATE match nothing.

The split between the two templates also keeps today's rule about what is written. id, createdAt and updatedAt appear only in forEachColumn, so insert and update cannot pick them up by accident, and the comments above both methods stay true. The clauses in the find methods go on naming hash and filePath themselves, because a condition on particular columns is not a copy of the column list. No signature changes, so DocumentStore and AppDatabase keep calling the model as they do now.

The tests should pin the pairing of columns with fields. A useful case inserts a Bookmark whose filePath, hash and indexingStatus are three different strings, finds it by the returned id and compares each field, once with tags set and once without. A second case updates every written field to a new distinct value and reads the row back, while a neighbouring row stays as it was. The table model tests probably cover part of this already, and that still has to be checked.

@@ -3,7 +3,8 @@
  * query is the same column list followed by a clause, joined by selectWith, so readBookmark can
  * take each column at a fixed index. readAll steps a prepared query to its end and turns each row
  * into a Bookmark. The write methods bind Bookmark fields in the same order as their statement's
- * placeholders, then run the statement.
+ * placeholders, then run the statement. forEachColumn holds the column order of the read queries,
+ * and forEachWritten, which is a part of it, that of insert and update.
  */
 #include "store/BookmarkModel.h"
 
@@ -13,23 +14,53 @@
 
 namespace {
 
-// The order of these columns fixes the indexes 0 to 7 that readBookmark reads, so the two must
-// change together.
-constexpr const char* selectColumns =
-    "SELECT id, filePath, data, hash, indexingStatus, tags, createdAt, updatedAt FROM bookmarks ";
+// Calls visit with the name and the field of each column that insert and update write, in order.
+template <typename B, typename Visit>
+void forEachWritten(B& b, const Visit& visit) {
+    visit("filePath", b.filePath);
+    visit("data", b.data);
+    visit("hash", b.hash);
+    visit("indexingStatus", b.indexingStatus);
+    visit("tags", b.tags);
+}
+
+// The same for every column that is read; those named here are never written from a Bookmark.
+template <typename B, typename Visit>
+void forEachColumn(B& b, const Visit& visit) {
+    visit("id", b.id);
+    forEachWritten(b, visit);
+    visit("createdAt", b.createdAt);
+    visit("updatedAt", b.updatedAt);
+}
+
+void appendItem(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The start of every read query; a clause follows it.
+std::string selectColumns() {
+    const Bookmark blank{};
+    std::string names;
+    forEachColumn(blank, [&](const char* name, const auto&) { appendItem(names, name); });
+    return "SELECT " + names + " FROM bookmarks ";
+}
+
+// The type of the field decides how its column is read.
+void readField(const Statement& row, int i, int64_t& field) { field = row.int64(i); }
+void readField(const Statement& row, int i, std::string& field) { field = row.text(i); }
+void readField(const Statement& row, int i, std::vector<uint8_t>& field) { field = row.blob(i); }
+void readField(const Statement& row, int i, std::optional<std::string>& field) {
+    field = row.optionalText(i);
+}
+void readField(const Statement& row, int i, Date& field) { field = readDate(row, i); }
 
 // Reads the row the statement was last stepped to; it must be called only after step() returned
 // true.
 Bookmark readBookmark(const Statement& row) {
     Bookmark b;
-    b.id = row.int64(0);
-    b.filePath = row.text(1);
-    b.data = row.blob(2);
-    b.hash = row.text(3);
-    b.indexingStatus = row.text(4);
-    b.tags = row.optionalText(5);
-    b.createdAt = readDate(row, 6);
-    b.updatedAt = readDate(row, 7);
+    int index = 0;
+    forEachColumn(b, [&](const char*, auto& field) { readField(row, index++, field); });
     return b;
 }
 
@@ -43,7 +74,7 @@
 }
 
 std::vector<Bookmark> BookmarkModel::getAll() const {
-    auto query = db_->prepare(selectWith(selectColumns, "ORDER BY createdAt DESC"));
+    auto query = db_->prepare(selectWith(selectColumns(), "ORDER BY createdAt DESC"));
     return readAll(query);
 }
 
@@ -54,13 +85,13 @@
     // Adds one placeholder per id: three ids give "?, ?, ?". The loop below then binds the ids in
     // that same order, and a duplicate id still yields its row only once.
     for (size_t i = 0; i < ids.size(); ++i) placeholders += i == 0 ? "?" : ", ?";
-    auto query = db_->prepare(selectWith(selectColumns, "WHERE id IN (" + placeholders + ")"));
+    auto query = db_->prepare(selectWith(selectColumns(), "WHERE id IN (" + placeholders + ")"));
     for (int64_t id : ids) query.bind(id);
     return readAll(query);
 }
 
 std::optional<Bookmark> BookmarkModel::find(int64_t id) const {
-    auto query = db_->prepare(selectWith(selectColumns, "WHERE id = ? LIMIT 1"));
+    auto query = db_->prepare(selectWith(selectColumns(), "WHERE id = ? LIMIT 1"));
     query.bind(id);
     if (!query.step()) return std::nullopt;
     return readBookmark(query);
@@ -69,7 +100,8 @@
 std::optional<Bookmark> BookmarkModel::find(const std::string& filePath,
                                             const std::string& hash) const {
     // The clause names hash before filePath, so bind takes them in that order.
-    auto query = db_->prepare(selectWith(selectColumns, "WHERE hash = ? AND filePath = ? LIMIT 1"));
+    auto query =
+        db_->prepare(selectWith(selectColumns(), "WHERE hash = ? AND filePath = ? LIMIT 1"));
     query.bind(hash, filePath);
     if (!query.step()) return std::nullopt;
     return readBookmark(query);
@@ -78,10 +110,15 @@
 // createdAt and updatedAt are left out of the statement, so the Bookmark's own dates are not
 // written, and b.id is ignored; the new row's id is returned instead.
 int64_t BookmarkModel::insert(const Bookmark& b) const {
-    auto statement = db_->prepare(
-        "INSERT INTO bookmarks (filePath, data, hash, indexingStatus, tags) "
-        "VALUES (?, ?, ?, ?, ?)");
-    statement.bind(b.filePath, b.data, b.hash, b.indexingStatus, b.tags);
+    std::string names;
+    std::string placeholders;
+    forEachWritten(b, [&](const char* name, const auto&) {
+        appendItem(names, name);
+        appendItem(placeholders, "?");
+    });
+    auto statement =
+        db_->prepare("INSERT INTO bookmarks (" + names + ") VALUES (" + placeholders + ")");
+    forEachWritten(b, [&](const char*, const auto& field) { statement.bind(field); });
     statement.run();
     return statement.insertedRowId();
 }
@@ -89,11 +126,14 @@
 // The dates are not written here either. b.id is bound last because the WHERE placeholder comes
 // last; an id with no row makes the UPDATE match nothing.
 void BookmarkModel::update(const Bookmark& b) const {
-    db_->prepare(
-           "UPDATE bookmarks SET filePath = ?, data = ?, hash = ?, indexingStatus = ?, tags = ? "
-           "WHERE id = ?")
-        .bind(b.filePath, b.data, b.hash, b.indexingStatus, b.tags, b.id)
-        .run();
+    std::string assignments;
+    forEachWritten(b, [&](const char* name, const auto&) {
+        appendItem(assignments, name);
+        assignments += " = ?";
+    });
+    auto statement = db_->prepare("UPDATE bookmarks SET " + assignments + " WHERE id = ?");
+    forEachWritten(b, [&](const char*, const auto& field) { statement.bind(field); });
+    statement.bind(b.id).run();
 }
 
 void BookmarkModel::updateIndexingStatus(int64_t id, const std::string& status) const {
